When a driver counts more received multicasts than received packets, QAV_NetworkPortStatistics leaves InUcastPkts null but still reports the implausible multicast count as InNUcastPkts. A client that adds the two gets more packets than the interface received, and the real total appears nowhere.

In that case, the received side should follow the rule that already holds for sent packets. InUcastPkts should carry all received packets and InNUcastPkts should be null, so that the sum is right. Interfaces with plausible counters must report the same values as today, and so must the sent side.

The kernel gives two relevant figures for the receive direction: receivedPackets, which is the total, and receivedMulticasts, which is the part with a group address. CIM wants them as two disjoint kinds, InUcastPkts and InNUcastPkts. The present code obtains the first by subtraction in receivedUnicasts() and passes the second straight through from the counter.

The comment on receivedUnicasts() already says that some drivers count more multicasts than packets. The function guards against the unsigned underflow by returning std::nullopt, which leaves InUcastPkts null. That guard covers only one of the two properties, though. portStatistics() sets InNUcastPkts from receivedMulticasts unconditionally, so the very figure that has just been found to contradict the total is still published as fact.

Take an interface with receivedPackets 10 and receivedMulticasts 12. Today InUcastPkts is null and InNUcastPkts is 12. A client that treats null as zero and adds the two gets 12 packets where the interface counted 10. A client that is careful about null gets no total at all, because no other property of the class carries the number of received packets.

The send direction already has an answer to the same question. Linux does not separate group addresses there, so the code puts sentPackets into OutUcastPkts, and the comment gives the reason: the sum over both kinds of packets is then right. OutNUcastPkts is never set and stays null. If I apply that rule to the receive direction when the split is unusable, InUcastPkts becomes 10 and InNUcastPkts becomes null, and the sum is 10.

I considered two smaller changes. Making InNUcastPkts null as well would remove the contradiction, but it would also discard receivedPackets, which is a perfectly usable number. Clamping the multicasts to the total would give 0 and 10, which sums correctly but claims that no unicast packet arrived, and nothing in the counters supports that. Reporting the undivided total claims no split that we don't have, and it matches what a client of this class already meets on the sent side.

Both properties have to come from one decision, otherwise they can drift apart again. I therefore want a small struct that holds the unicasts and an optional count of the others, with the rule for the undivided case written once. The receive function chooses between the split and the undivided total, and the sent packets always use the undivided form. OutNUcastPkts is then set explicitly from an absent value. InstanceBuilder::set() leaves the property null for an absent optional, so the sent side yields what it yields today. The comment above the class declaration should state the rule too, since it is where the gaps in the Linux counters are explained.

Plausible counters keep their results. With 100 packets and 30 multicasts, InUcastPkts is 70 and InNUcastPkts is 30, before and after. The comparison stays strictly greater-than, so 8 packets that are all multicasts still give 0 and 8, and an idle interface still gives 0 and 0. An interface without counters does not enter the block at all, so its statistics remain null.

One consequence deserves a mention. If the total later catches up with the multicasts, InUcastPkts changes from the whole total to the difference and can fall: 10 packets with 12 multicasts gives 10, and 20 packets with 19 multicasts gives 1 afterwards. Today the same interface goes from null to 1. I accept this, because with such a driver the difference is not reliably increasing anyway: the multicasts can grow faster than the packets while still below them. Avoiding the step would require remembering earlier readings, which is out of proportion for a function that converts a single reading.

A test should pin down the contradictory case with both properties together, since checking InUcastPkts alone would miss half of the problem. It should also cover the boundary where the two counters are equal, an ordinary split, and the sent side with OutUcastPkts equal to sentPackets and OutNUcastPkts null. If an existing test expects a null InUcastPkts for the contradictory case, it describes the behaviour that is meant to change; whether there is one still has to be checked.

@@ -8,7 +8,9 @@
 namespace {
 
 // Linux counts packets of protocols that nobody wants with the other drops, does not tell group addresses
-// apart in what is sent, and shows the length of a queue in no file.
+// apart in what is sent, and shows the length of a queue in no file. Some drivers do not tell them apart
+// reliably in what is received either. The property for unicasts then counts all packets, and the one for
+// the others is null.
 const ClassDeclaration& portStatisticsClass() {
     static const ClassDeclaration declaration{"QAV_NetworkPortStatistics",
                                               {{"InstanceID", CIMDataType::STRING, Role::key},
@@ -27,24 +29,39 @@
     return declaration;
 }
 
-/** Received packets to the interface's own address; some drivers count more multicasts than packets. */
-std::optional<UInt64> receivedUnicasts(const InterfaceCounters& counters) {
+/** The packets of one direction, by the kind of their address. The sum over both kinds is always right. */
+struct PacketCounts {
+    /** Packets to a single address, or all packets if the kinds are not told apart. */
+    UInt64 unicasts;
+    /** Packets to a group address; absent if the kinds are not told apart. */
+    std::optional<UInt64> nonUnicasts;
+};
+
+/** The counts when only the number of all packets is known. */
+PacketCounts undivided(UInt64 packets) {
+    return {packets, std::nullopt};
+}
+
+/** Some drivers count more multicasts than packets; their multicasts say nothing about the packets. */
+PacketCounts receivedPacketCounts(const InterfaceCounters& counters) {
     if (counters.receivedMulticasts > counters.receivedPackets)
-        return std::nullopt;
-    return counters.receivedPackets - counters.receivedMulticasts;
+        return undivided(counters.receivedPackets);
+    return {counters.receivedPackets - counters.receivedMulticasts, counters.receivedMulticasts};
 }
 
 CIMInstance portStatistics(const NetworkInterface& interface) {
     InstanceBuilder instance = namedPortStatistics(interface);
     if (const std::optional<InterfaceCounters>& counters = interface.counters) {
+        const PacketCounts received = receivedPacketCounts(*counters);
+        const PacketCounts sent = undivided(counters->sentPackets);
         instance.set("InOctets", CIMValue(counters->receivedBytes))
-            .set("InUcastPkts", receivedUnicasts(*counters))
-            .set("InNUcastPkts", CIMValue(counters->receivedMulticasts))
+            .set("InUcastPkts", CIMValue(received.unicasts))
+            .set("InNUcastPkts", received.nonUnicasts)
             .set("InDiscards", CIMValue(counters->receiveDrops))
             .set("InErrors", CIMValue(counters->receiveErrors))
             .set("OutOctets", CIMValue(counters->sentBytes))
-            // All that was sent, so that the sum over both kinds of packets is right.
-            .set("OutUcastPkts", CIMValue(counters->sentPackets))
+            .set("OutUcastPkts", CIMValue(sent.unicasts))
+            .set("OutNUcastPkts", sent.nonUnicasts)
             .set("OutDiscards", CIMValue(counters->sendDrops))
             .set("OutErrors", CIMValue(counters->sendErrors));
     }
